The tree's tests never sort anything, so a wrong sort order, or a sort that reaches too deep, would go unnoticed. Check that sorting a node's children orders them by text and leaves the order of their own children alone, because users browse in that order.

`Tree::sortChildren` promises two things: the children of the given node are ordered by their texts, with symbols before digits before letters, and the children of those children stay as they are. No check here holds it to either promise. The fixture's `press` only replays keys and returns the clicks, and the last test ends with a click on the unknown key "7". A sort that went down recursively, or that put digits before symbols, would pass.

The fixture's nodes already suit this. Below node 1 lie "51{b}" and "5{a}". They share the "5", so the comparison is decided by "1" against "{", and the symbol must win. Below 51 lie 512 and 511, added in descending order, so an unwanted deeper sort would show. With both branches open, walking down from node 1 gives "51 512 511 5 2". After `sortChildren("1")` it should give "5 51 512 511 2", and after `sortChildren("51")` it should give "5 51 511 512 2". A recursive sort would already yield "5 51 511 512 2" at the second step and fail there.

I could read the order from `model()`, but that means walking indexes and roles, while the tests speak in keys and clicks. A small fixture helper, `walkDown`, fits better. It clicks node 1 and then passes five Downs to `press`, one for each node below it when everything is open. Because `press` clears `clicks` first, the initial click on node 1 does not appear in the result. The sort resets the model, so starting each walk with a fresh click also keeps the check independent of which node was current before.

The walk before any sort is worth its own expectation: it shows that the later orders come from the sort and not from the way the tree was filled. I leave case-insensitivity out, since these children differ before any letter is compared. Only the tests have to change.

@@ -42,6 +42,13 @@
     for (const Key::Code key : keys)
       tree.press(Key{key, {}});
     return clicks.join(u' ');
+  }
+
+  // The nodes below the node 1 from top to bottom, as Down reaches them when all branches are open.
+  QString walkDown()
+  {
+    tree.clickNode("1");
+    return press(QList<Key::Code>(5, Key::Down));
   }
 };
 
@@ -96,4 +103,16 @@
   EXPECT_FALSE(tree.clickNode("7"));
 }
 
+TEST_F(TreeTest, SortingOrdersTheChildrenOfANodeButNotTheirOwn)
+{
+  tree.setExpanded("1", true);
+  tree.setExpanded("51", true);
+  EXPECT_EQ(walkDown(), "51 512 511 5 2") << "as they were added";
+  // A symbol sorts before a digit, so "5{a}" goes before "51{b}". Below 51 nothing moves.
+  tree.sortChildren("1");
+  EXPECT_EQ(walkDown(), "5 51 512 511 2");
+  tree.sortChildren("51");
+  EXPECT_EQ(walkDown(), "5 51 511 512 2");
+}
+
 } // namespace
